Pricing a product whose knock-out coupon, knock-out price or knock-in price list has the wrong number of values gets past checkProductForm. The engine terms are then filled with lists that do not match the observation times, and no message says which field is wrong. checkProductForm should refuse such a form under the existing title "结构参数错误", with a message that gives the field's label, how many values it holds and how many observation dates there are. A single value must still stand for every date, and forms with matching lists must produce the same engine terms as today.

checkProductForm runs two checks, FormChecks::checkSchedule and then FormChecks::checkTerms. checkTerms receives the spot, knock-in and knock-out price texts, but neither the dates nor the knock-out coupons. It therefore cannot compare the length of a list with the schedule, and a form whose lists have the wrong length can pass both checks.

The mismatch then appears in readProductForm. It takes the size of engine.obs_time as the number of dates and hands it to FormText::readValueList for the three per-date fields. By its contract, readValueList repeats a single value up to that count but keeps a longer list as it is. A list of several values that is too short or too long therefore lands in ko_barrier, coupon or ki_barrier with its own length. The engine has a reason for this, PricingProblem::ScheduleLengthMismatch, but that one reason covers all three vectors, so the user still has to find out which field is wrong and by how much.

The form check is the right place for the message, because the labels and the texts as typed are both at hand there. I could improve the engine's text instead, but the engine holds only vectors of numbers and does not know the labels. The header also promises that readProductForm makes no checks, so the refusal does not belong there either.

The number to compare against needs care. Counting the parts of form.dates looks simplest, but it is not always the number that readProductForm uses. In trading-day mode observeYearFractionsTrading leaves out a date before the start, and empty parts of the dates text are skipped as well. A separate count could refuse a form that the engine accepts, or the reverse. So I move the construction of the times into a file-local observationTimes and call it from both the check and readProductForm.

The same argument applies to the lists. A small perDateValues helper reads one FormField through readValueList with the unit stored in the field. FormFields already gives the coupons NumberUnit::Percent and leaves both price fields plain, which are exactly the units readProductForm passes today. The check then compares the size of the list the engine would receive, and the labels come from the same definitions the window uses.

Take a schedule with 12 observation times and the knock-out prices "103_102_101". Today, once the existing checks pass, readProductForm leaves 3 entries in ko_barrier beside 12 in obs_time. With the new check, and provided the coupon field is in order, checkProductForm returns false with the title "结构参数错误" and a message that begins "敲出价格有3个值, 观察日有12个". With the text "103" on the same schedule, readValueList gives 12 entries, the sizes agree, and the form passes as it does now.

A few edge cases follow from using the real reader. An empty field counts as one part that reads as 0, so it is still repeated for every date and is not refused by the count. A trailing "_" adds an empty part, so "103_102_" holds three values and is refused on a two-date schedule, where the engine would also have received three entries. When no observation time results at all, there is nothing meaningful to compare, and the engine has its own reason, NoObservationDates. The count check therefore lets that case through instead of reporting a misleading mismatch.

The count check runs after checkTerms inside the same condition, so it shares that title, and a form that fails an existing check still gets that check's message. If several lists are wrong, the first one is reported in the order coupons, knock-out prices, knock-in prices. The one difference for callers is that checkProductForm now returns false for a form with mismatched lists. The calculator window and the product terms code both already act on a false result, and such a form could not be priced anyway.

For matching forms readProductForm must give the same result. Assigning the returned vector to engine.obs_time replaces whatever an earlier read left, which is what the explicit clear does today, and the loop that turns coupons into fractions stays after the lists. The check builds the times once more than before, and it reads the lists a second time, but these are short texts, so I accept that cost in return for one definition of the count.

A test should pin down a short list and a long list in each of the three fields, checking the title, the label and both counts. It should also cover a single value on a schedule of several dates, a list of exactly the right length, and both day-count modes. A last case worth having reads two forms in turn into one engine, the second with fewer dates, and expects obs_time and the three per-date vectors to have only the second form's length.

@@ -1,20 +1,69 @@
 /*
  * Turns the window's product form into a configured Snowball_PDE. checkProductForm validates the
- * schedule and then the terms, and returns a box title for whichever check fails. readProductForm
+ * schedule and then the terms, including how many values each per-date field holds, and returns
+ * a box title for whichever check fails. readProductForm
  * reads the texts into a fresh PdeParams and the engine's term fields, then builds the observation
  * times and the per-date lists. commitProduct passes those engine fields into set_product, so it
  * only means something after readProductForm has filled them.
  */
 #include "product_form.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "day_count.h"
 #include "form_checks.h"
 #include "form_text.h"
+#include "form_values.h"
 #include "observe_dates.h"
 #include "trade_calendar.h"
 
 using FormText::readNumber;
 using FormText::readPercent;
+
+namespace {
+
+// The fields holding one value or one per date, in the order the check reports them.
+const FormField* const kPerDateFields[] = {
+    &FormFields::kKnockOutCoupons, &FormFields::kKnockOutPrices, &FormFields::kKnockInPrices};
+
+// The schedule's observation times in years by the form's day count.
+std::vector<double> observationTimes(const ProductForm& form) {
+    const QString start = FormText::dateText(form.start);
+    std::vector<double> times;
+    if (form.trading_days)
+        observeYearFractionsTrading(form.dates, start, FormText::readInt(form.terms.daysPerYear),
+                                    times);
+    else
+        observeYearFractionsNatural(form.dates, start, kDaysPerYear, times);
+    return times;
+}
+
+// A per-date field as the engine gets it, in the field's own unit.
+std::vector<double> perDateValues(const ProductForm& form, const FormField& field,
+                                  std::size_t dates) {
+    return FormText::readValueList(form.terms.*field.text, dates, field.unit);
+}
+
+// Whether every per-date field gives one value per observation time; error names the first that
+// does not.
+bool checkValueCounts(const ProductForm& form, QString& error) {
+    const std::size_t dates = observationTimes(form).size();
+    // A schedule without observation times is the engine's to refuse.
+    if (dates == 0) return true;
+    for (const FormField* field : kPerDateFields) {
+        const std::size_t values = perDateValues(form, *field, dates).size();
+        if (values == dates) continue;
+        error = QStringLiteral("%1有%2个值, 观察日有%3个: 请填写一个值或每个观察日一个值!")
+                    .arg(QString::fromUtf8(field->label))
+                    .arg(values)
+                    .arg(dates);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int maturityTradingDays(const QDate& start, const QDate& end) {
     // Converts both dates to yyyyMMdd numbers and counts trading days between them on the shared
@@ -25,14 +74,15 @@
 
 bool checkProductForm(const ProductForm& form, QString& title, QString& error) {
     // The schedule is checked before the terms, so only the first failing group sets title and
-    // error.
+    // error. The value counts come last: they are compared with the schedule's dates.
     if (!FormChecks::checkSchedule(FormText::dateNumber(form.start), FormText::dateNumber(form.end),
                                    form.dates, error)) {
         title = QString::fromUtf8(FormChecks::kScheduleErrorTitle);
         return false;
     }
     if (!FormChecks::checkTerms(form.terms.spot, form.terms.knockInPrices,
-                                form.terms.knockOutPrices, false, error)) {
+                                form.terms.knockOutPrices, false, error) ||
+        !checkValueCounts(form, error)) {
         title = QStringLiteral("结构参数错误");
         return false;
     }
@@ -70,19 +120,13 @@
     // 6. hidden coupon adjustment, entered in percent
     engine.coupon_adj_share = readNumber(t.adjustShare, NumberUnit::Percent) * 0.01;
     engine.coupon_adj_rate = readNumber(t.adjustRate, NumberUnit::Percent) * 0.01;
-    // 7. observation times
-    const QString start = FormText::dateText(form.start);
-    // Cleared first so times from an earlier read do not stay in front of the new ones.
-    engine.obs_time.clear();
-    if (form.trading_days)
-        observeYearFractionsTrading(form.dates, start, days_per_year, engine.obs_time);
-    else
-        observeYearFractionsNatural(form.dates, start, kDaysPerYear, engine.obs_time);
+    // 7. observation times, replacing those of an earlier read
+    engine.obs_time = observationTimes(form);
     // 8.-10. per-date barriers and coupons; a single value holds for every date
     const std::size_t dates = engine.obs_time.size();
-    engine.ko_barrier = FormText::readValueList(t.knockOutPrices, dates);
-    engine.coupon = FormText::readValueList(t.knockOutCoupons, dates, NumberUnit::Percent);
-    engine.ki_barrier = FormText::readValueList(t.knockInPrices, dates);
+    engine.ko_barrier = perDateValues(form, FormFields::kKnockOutPrices, dates);
+    engine.coupon = perDateValues(form, FormFields::kKnockOutCoupons, dates);
+    engine.ki_barrier = perDateValues(form, FormFields::kKnockInPrices, dates);
     // Coupons are entered in percent and turned into fractions here: 16 becomes 0.16.
     for (double& coupon : engine.coupon)
         coupon *= 0.01;
